When the loop list has no entries, the loop page shows a bare table with its four column headers and nothing else. Someone opening the page for the first time, or who has just emptied the list, gets no sign that the list is empty on purpose or how to fill it.

Show a short Indonesian hint over the empty table that says there are no files yet and which button adds them. It should match the chosen mode, video or audio, follow a mode change, and disappear as soon as the table has a row.

The table starts with zero rows and four columns, and the page gives it all the stretch in the vertical layout. Before anything is added, most of the page is therefore an empty area under "No", "Nama File", "Durasi" and "Aksi". The one pointer to the next step is the caption of btn_add_video, which apply_mode_ui sets from the mode. That caption already changes between video and audio, so a hint that ignored the mode would soon contradict the button.

Two facts decide what the hint shows: the mode and the row count. The mode already has one place where its visible effects are derived, apply_mode_ui, which is reached from a user's click, from set_loop_mode and from the end of the constructor. The hint's text belongs there too. The row count is different, because the window owns the list and this page only holds the controls. I don't want the window to have to tell the page when to show the hint, so the page should watch the table's own model.

For that I connect rowsInserted and rowsRemoved of table->model() to a small lambda that shows the label exactly when table->rowCount() is 0. QTableWidget emits these signals for setRowCount, insertRow and removeRow, after the count has changed, so the lambda reads the new value. A refill that first drops to zero rows toggles the label briefly, but painting is deferred until control returns to the event loop, so that should not flicker. Clearing cell contents alone leaves the row count as it is, and the hint rightly stays hidden then.

The obvious place for such a label is inside the table's viewport, but item views scroll their viewport's child widgets along with the contents. On a narrow page, a horizontal scroll would push the hint sideways. Instead I put the table and the label in the same cell of a QGridLayout, with the label centred. The label is created after the table with the same parent, so it is stacked above it. The grid takes over the stretch of 1 that the table has now, so the table still fills the same space.

A widget lying on top of the table must not take input meant for it, so the label gets Qt::WA_TransparentForMouseEvents. Clicks in the middle of the empty table then still reach the table. The label wraps nothing and counts towards the minimum width while it is visible, which is why I split the hint into two short lines.

The class declaration stays as it is, so apply_mode_ui has no member through which to reach the label. I give the label an object name held in a file-local constant and look it up with findChild, which keeps creation and lookup from drifting apart. The constructor calls apply_mode_ui as its last step, when the label already exists. Connecting the radios' toggled signal to a lambda that sets the text would avoid the lookup, but it would create a second path from mode to visible text beside apply_mode_ui.

The hint quotes the button by reading btn_add_video->text() right after setting it, so the two wordings cannot differ. In video mode the caption is "Tambah File Video…" today and stays so; the new hint reads "Belum ada file video di daftar." followed by "Klik "Tambah File Video…" untuk menambahkan." After set_loop_mode(TabLoop::MODE_AUDIO) on an empty table, the caption becomes "Tambah File Audio…" as now, and both lines of the hint name audio. With table->setRowCount(2), the present page just shows two rows; the new one also hides the label, and setRowCount(0) brings it back.

A test should find the label by its object name and check with isHidden, since isVisible also depends on the page being shown. It should cover the fresh page, inserting and removing a row, and a mode change in each direction. One more case is worth pinning: changing the mode while rows exist updates the text but leaves the label hidden, so emptying the list later shows the right mode at once.

@@ -1,14 +1,17 @@
 /*
- * Builds the loop page and keeps the add button's caption in step with the chosen mode. The radio
- * buttons are the only store of that mode: current_loop_mode reads them and apply_mode_ui derives
- * the caption from the answer. A user's click gets there through the button group, set_loop_mode
- * makes the call itself, and the constructor does so once at its end.
+ * Builds the loop page and keeps the add button's caption and the empty list's hint in step with
+ * the chosen mode. The radio buttons are the only store of that mode: current_loop_mode reads them
+ * and apply_mode_ui derives both texts from the answer. A user's click gets there through the
+ * button group, set_loop_mode makes the call itself, and the constructor does so once at its end.
+ * Whether the hint shows depends on the table's row count alone, which the page follows itself.
  */
 #include "ui/tabs_loop.h"
 
 #include "ui/placeholder_pages.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,11 @@
 
 const QString TabLoop::MODE_VIDEO = QStringLiteral("video");
 const QString TabLoop::MODE_AUDIO = QStringLiteral("audio");
+
+namespace {
+// The constructor names the hint label with this and apply_mode_ui finds it again by it.
+const QString EMPTY_HINT_NAME = QStringLiteral("loopEmptyHint");
+} // namespace
 
 TabLoop::TabLoop(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +53,17 @@
     table->setHorizontalHeaderLabels(
         {QStringLiteral("No"), QStringLiteral("Nama File"), QStringLiteral("Durasi"), QStringLiteral("Aksi")});
 
+    // Lies over the table while that has no rows. Created after the table so that it is stacked
+    // above it, and transparent for the mouse so that clicks still reach the table.
+    auto *empty_hint = new QLabel(this);
+    empty_hint->setObjectName(EMPTY_HINT_NAME);
+    empty_hint->setAlignment(Qt::AlignCenter);
+    empty_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The window fills the table, so the page watches the model rather than wait to be told.
+    const auto refresh_hint = [this, empty_hint] { empty_hint->setVisible(table->rowCount() == 0); };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, empty_hint, refresh_hint);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, empty_hint, refresh_hint);
+
     auto *mode_row = new QHBoxLayout;
     auto *heading = new QLabel(QStringLiteral("Mode:"), this);
     heading->setObjectName(QStringLiteral("loopModeHeading"));
@@ -60,7 +79,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(mode_row);
     layout->addLayout(button_row);
-    layout->addWidget(table, 1);
+    // Both share one cell; inside the table's viewport the hint would scroll with the columns.
+    auto *table_cell = new QGridLayout;
+    table_cell->addWidget(table, 0, 0);
+    table_cell->addWidget(empty_hint, 0, 0, Qt::AlignCenter);
+    layout->addLayout(table_cell, 1);
     apply_mode_ui();
 }
 
@@ -84,6 +107,13 @@
 
 void TabLoop::apply_mode_ui()
 {
-    btn_add_video->setText(current_loop_mode() == MODE_VIDEO ? QStringLiteral("Tambah File Video\u2026")
-                                                             : QStringLiteral("Tambah File Audio\u2026"));
+    const bool video = current_loop_mode() == MODE_VIDEO;
+    btn_add_video->setText(video ? QStringLiteral("Tambah File Video\u2026")
+                                 : QStringLiteral("Tambah File Audio\u2026"));
+
+    // Quotes the caption just set, so the hint always names the button as it reads.
+    const QString kind = video ? QStringLiteral("video") : QStringLiteral("audio");
+    findChild<QLabel *>(EMPTY_HINT_NAME)
+        ->setText(QStringLiteral("Belum ada file %1 di daftar.\nKlik \"%2\" untuk menambahkan.")
+                      .arg(kind, btn_add_video->text()));
 }
